Writing the report of a search does more work than it needs to. Every code and text of a hit is rebuilt character by character, even when it holds nothing to escape, and is then copied again on its way into the report. A broad search has many hits, so this adds up. The line format is also spelled out separately for the query, hit, rejected and end lines. Please make texts without special characters cheap to write, and settle in one place how a tagged line of values is put together. The report must stay byte for byte the same.

The report is a sequence of lines, each with a tag, one or more values behind TABs, and a line feed. At present that format is written in several ways. The `line` helper builds the query and applied lines, the hit line is concatenated by hand inside the loop in `search`, the end line is concatenated by hand after it, and `rejectedLine` spells out both its own line and a second copy of the end line as a literal. Whoever adds a value to a line has to remember the TAB, the escaping and the UTF-8 conversion each time.

The cost sits in the hit loop. For each code and each text, `EscapedOutputText` reserves a new string and appends the value to it one character at a time. That string is converted to UTF-8, the bytes are joined into a temporary line, and the line is then appended to `out`. A value such as "Astma" has no backslash and no control character, so the rebuilt string is equal to the one that went in. Diagnosis codes and texts are probably almost all like that.

So there are two things to do. `EscapedOutputText` should return its argument when there is nothing to escape; since `QString` is implicitly shared, this copies a reference and no characters. And the lines should be appended straight to the report's buffer by one helper, which I call `addLine`. It takes the tag and a list of values, and does the TAB, the escaping, the conversion and the line feed itself.

For the first part I need the escaping condition twice: once to ask whether any character needs it, and once in the loop to choose the hex form. I move it into a small predicate, `needsEscape`, which covers the backslash, codes below 0x20, and 0x7F to 0x9F inclusive. The loop still tests for the backslash first, because it is doubled and not written in hex, so the predicate only selects the hex form for the control characters. With two separate conditions, a later change to one of them could let a control character through the early return unescaped.

I considered encoding directly into the byte buffer and leaving the intermediate `QString` out altogether. That would need a second implementation of the escaping rules, because `EscapedOutputText` is also used by the tool's `main.cpp`, which calls `toUtf8()` on the result in one place and `toLocal8Bit()` in others. It has to remain a function from `QString` to `QString`. With the early return, the common value costs one scan and one conversion, and that is enough. A value that does need escaping is scanned up to its first special character and then walked in full, which is a small price for a rare case.

The rejection needs separate care. Its lines are joined by a backslash and an "n" that must reach the output as they are. If I passed the joined text to `addLine`, the joining backslash would be doubled and the reader would see something else. So `addRejection` writes its tag and TAB itself, escapes each message line on its own after `CaptionDisplayText`, and puts the joint between the lines unescaped. It then calls `addLine` for the end line with the value 0. The TAB is written before the loop, so a message without any lines, which is what `value_or(Message{})` supplies, still gives "rejected", a TAB and a line feed, as the join of an empty list does now.

Take a hit with the code "DJ45" and the text "Astma". The present lines build two escaped strings equal to their inputs, two byte arrays and a temporary line, and append "hit", TAB, "DJ45", TAB, "Astma", LF. The new lines find nothing to escape in either value, take both as they are, and append the same bytes piece by piece to `out`. Now take a text consisting of "a", a TAB and "b". The present code gives `a\x09b`. In the new code `needsEscape` is true for the TAB, so the early return is skipped and the same loop gives `a\x09b` again.

In `search` the three rejecting branches now call `addRejection` on `out` and return it, in place of returning a concatenation. The order of the lines does not change: the query line comes first, a rejection closes the report with its end line, and otherwise the applied line, the hits and the end line with `table.count()` follow. The number now goes through `QString::number` and `EscapedOutputText`, which leaves digits alone, so it prints as `QByteArray::number` prints it.

The conversion to UTF-8 still happens on whole values. For the rejection it now happens per message line and no longer on the joined text. That makes no difference, because the joint is plain ASCII and cannot complete a surrogate pair left open at the end of a line.

Tests should compare whole reports as bytes: one with hits, one with no hits, and one for an empty search string. For `EscapedOutputText` they should cover an empty text, a plain text, a backslash at the first and at the last position, and the boundary codes 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0. The boundaries matter most, since a mistake in `needsEscape` would now affect the early return as well as the loop.

@@ -5,6 +5,9 @@
 #include "search/normalize.h"
 #include "search/resulttable.h"
 #include "search/searchmessages.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace vex {
 
@@ -18,30 +21,50 @@
     std::optional<Message> rejection;
 };
 
-QByteArray line(const char* tag, const QString& value) {
-    return QByteArray(tag) + '\t' + EscapedOutputText(value).toUtf8() + '\n';
+// Whether an output text holds the character only escaped: a backslash or a control character.
+bool needsEscape(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'\\' || u < 0x20 || (u >= 0x7F && u <= 0x9F);
 }
 
-// A message as its box shows it, each line escaped and the lines joined by a backslash and an
-// "n".
-QByteArray rejectedLine(const Message& message) {
-    QStringList shown;
+// Adds one line to the report: the tag, then each value behind a TAB, escaped and in UTF-8.
+void addLine(QByteArray& out, const char* tag, std::initializer_list<QString> values) {
+    out += tag;
+    for (const QString& value : values) {
+        out += '\t';
+        out += EscapedOutputText(value).toUtf8();
+    }
+    out += '\n';
+}
+
+// Ends the report with a message as its box shows it, each line escaped and the lines joined by
+// a backslash and an "n" (which stay unescaped), and with a count of no hits.
+void addRejection(QByteArray& out, const Message& message) {
+    out += "rejected\t";
+    const char* joint = "";
     for (const QString& l : message.lines) {
-        shown << EscapedOutputText(CaptionDisplayText(l));
+        out += joint;
+        out += EscapedOutputText(CaptionDisplayText(l)).toUtf8();
+        joint = "\\n";
     }
-    return "rejected\t" + shown.join(QStringLiteral("\\n")).toUtf8() + "\nend\t0\n";
+    out += '\n';
+    addLine(out, "end", {QString::number(0)});
 }
 
 }  // namespace
 
 QString EscapedOutputText(const QString& value) {
+    // Most texts hold nothing to escape: they are shared, not copied.
+    if (std::none_of(value.cbegin(), value.cend(), needsEscape)) {
+        return value;
+    }
     QString out;
     out.reserve(value.size());
     for (const QChar c : value) {
         const char16_t u = c.unicode();
         if (u == u'\\') {
             out += QStringLiteral("\\\\");
-        } else if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) {
+        } else if (needsEscape(c)) {
             out += QStringLiteral("\\x") +
                    QString::number(int(u), 16).toUpper().rightJustified(2, QLatin1Char('0'));
         } else {
@@ -57,12 +80,14 @@
 QByteArray QuerySession::search(const QByteArray& given) {
     // A search string piped from a file of either kind reads as its file was written.
     const QString typed = decodeNoMarkText(given);
-    QByteArray out = line("query", typed);
+    QByteArray out;
+    addLine(out, "query", {typed});
 
     NormalizeInput in;
     in.searchInput = trimmed32(typed);
     if (in.searchInput.isEmpty()) {
-        return out + rejectedLine(EmptySearchStringWarning());
+        addRejection(out, EmptySearchStringWarning());
+        return out;
     }
     in.options = settings_.options;
     in.primaryInUse = settings_.primaryInUse;
@@ -70,7 +95,8 @@
     in.locale = settings_.locale;
     const NormalizeOutcome normalized = NormalizeSearchString(in);
     if (!normalized.accepted) {
-        return out + rejectedLine(normalized.message.value_or(Message{}));
+        addRejection(out, normalized.message.value_or(Message{}));
+        return out;
     }
     // The free-text warning, if any, is answered OK: the search goes on.
 
@@ -80,14 +106,14 @@
         engine_.run(list_, normalized.searchInput, normalized.operatorCount.value_or(0),
                     settings_.options, table, hook);
     if (run.status == RunStatus::Rejected) {
-        return out + rejectedLine(hook.rejection.value_or(Message{}));
+        addRejection(out, hook.rejection.value_or(Message{}));
+        return out;
     }
-    out += line("applied", run.searchInput);
+    addLine(out, "applied", {run.searchInput});
     for (int row = 0; row < table.count(); ++row) {
-        out += "hit\t" + EscapedOutputText(table.code(row)).toUtf8() + '\t' +
-               EscapedOutputText(table.text(row)).toUtf8() + '\n';
+        addLine(out, "hit", {table.code(row), table.text(row)});
     }
-    out += "end\t" + QByteArray::number(table.count()) + '\n';
+    addLine(out, "end", {QString::number(table.count())});
     return out;
 }
 
